The statement tests are named by their position in a list, so a result ending in `/2` does not say which statement failed, and running one statement means counting entries. The impossible-date statements all share a single test, so an exception in one hides the others.

Each fixture in these tests should have its own test, named after the fixture, so that it can be read and selected by name. The old names may change. A known difference recorded for a statement that no `Statements` suite runs should also fail, because today it goes unnoticed.

The `Statements` class is a `TestWithParam<std::string>`, and its parameter is the fixture name that `TransactionsMatchTheGroundTruthExceptTheKnownDifferences` takes from `GetParam()`. The instantiations pass a prefix, the class and a `::testing::Values` list, but no name generator. GoogleTest then falls back to its default and uses the zero-based index of the parameter as the last part of the test name.

The `Letterheads` suite shows the effect. Its values are `en_gb_letterhead_1`, `en_gb_letterhead_2` and `en_gb_letterhead_3`, so today the third one runs as `Letterheads/Statements.TransactionsMatchTheGroundTruthExceptTheKnownDifferences/2`. The number in the fixture name is 3 and the number in the test name is 2, which invites mistakes. With a generator that returns the parameter, the same test ends in `/en_gb_letterhead_3`, and the filter `*/en_gb_letterhead_3` selects it directly.

An index is also unstable. If someone puts a new fixture at the front of one of these lists, each later test in that suite changes its number, and a filter noted down earlier silently selects another statement. A fixture name keeps its meaning wherever it stands in the list, which matters for suites that are clearly meant to grow.

The generator itself is tiny: a function `fixture_name` that takes a `::testing::TestParamInfo<std::string>` and returns `info.param`. GoogleTest ships `PrintToStringParamName`, but that prints a string with quotation marks around it, and quotation marks are not allowed in a test name. A function of our own is therefore the right choice, and one function serves all the instantiations because they share the same parameter type.

GoogleTest puts two conditions on generated names. They may hold only letters, digits and underscores, and they must be unique within one instantiation. The fixture names in use are lower-case words, digits and underscores, so they pass as they are and I see no reason to sanitise them. If someone later lists a fixture twice in one suite, GoogleTest aborts at registration, which I consider a benefit, since the second run would only repeat the first.

The impossible-date test has a related problem in a different form. `RowsAreWarnedAndCounted` is a plain `TEST` that loops over `kImpossibleDateFixtures` and marks each pass with `SCOPED_TRACE(fixture)`. A failed expectation does name the fixture through the trace, but the three fixtures cannot be selected separately. Moreover, nothing in the loop catches an exception. If reading or parsing `de_de_impossible_dates` throws, the test ends there, and `fr_fr_impossible_dates` and `en_gb_impossible_dates` are not checked in that run.

I turn it into a parameterised test over the same list, through `::testing::ValuesIn`. The three fixtures then run as `TextLayer/ImpossibleDates.RowsAreWarnedAndCounted/de_de_impossible_dates` and so on, and an exception in the first leaves the other two running. The trace becomes redundant because the test name already carries the fixture. The expectations themselves stay as they are: the parsed rows, the row numbers and the captured warnings are still compared with the ground truth for each of the three.

That test also needs `PDFIUM_LIB_PATH` pointed at the real library, which it does now with a local `ScopedEnv`. The `Statements` class already holds such a member, `env_`, so I derive `ImpossibleDates` from it and leave the local out. I do not add these fixtures to a `Statements` suite instead, because the row numbers and warnings come from fields of their ground truth, such as `row` and `left_out`, that the other fixtures probably do not all record. A derived class gives them their own suite and shares only the environment and the parameter type.

Once the names are meaningful, they can also answer a question that nothing asks today. `kKnownDifferences` lists, per fixture, descriptions that the parser reads differently on purpose. An entry whose fixture is in none of the suites has no effect, and no test says so. That can happen when a fixture is taken out of a `Values` list and its entries are forgotten. Such an entry still reads like an accepted rule of the parser, though no run confirms it.

I considered keeping the fixtures in one constant vector and comparing the entries with that. It would mean either merging the suites, which loses the comments that explain each group, or writing each name twice. Reading the registered tests avoids both. `UnitTest::GetInstance()` gives access to all registered suites, so a helper walks those whose name ends in `/Statements` and takes what follows the last slash of each test name.

The choice of suites matters. Only the `Statements` suites compare against the known differences, so a fixture that appears only under `ImpossibleDates` must not count, and the suffix check excludes `TextLayer/ImpossibleDates`. The helper reads total counts rather than counts of tests to run, so the check gives the same answer when a filter or a runner executes it alone.

With the present data the check passes. The entries of `kKnownDifferences` name two fixtures, `en_gb_card_fx` and `en_gb_vat_sides`, and both stand in the `HeadingPairs` suite, so `Contains` finds them. Suppose `en_gb_vat_sides` were dropped from that suite while its three entries stayed. Today nothing would fail, whereas the new test would report three failures, each showing the missing name beside the fixtures that do run. If the generator were lost from `HeadingPairs`, the helper would collect indices there, and the same test would fail.

That last point means the names need no separate test for the suite that has known differences. For the other suites a missing generator only brings the numbers back, which is plain in the output, so I do not pin their names one by one. A list of expected test names would just be a second copy of the `Values` lists.

The visible consequence is the renaming. Anything that selects these tests by index, or selects `ImpossibleDates.RowsAreWarnedAndCounted` by its exact name, has to use the new names. I still have to check whether a build script or a runner configuration does so, though filtering by a bare index is improbable. The program itself is untouched, since everything here concerns how the tests are registered.

@@ -43,6 +43,12 @@
  protected:
   ScopedEnv env_{"PDFIUM_LIB_PATH", kRealPdfium.string()};
 };
+
+// Names a test by its fixture instead of its position in the list, so that one statement can be
+// told from the output and selected alone: --gtest_filter='*/en_us_checking'.
+std::string fixture_name(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param;
+}
 
 TEST_P(Statements, TransactionsMatchTheGroundTruthExceptTheKnownDifferences) {
   const std::string& fixture = GetParam();
@@ -72,7 +78,8 @@
                       "fr_fr_compte_courant", "zh_cn_debit_card", "amex_card", "en_gb_continued",
                       "en_us_new_year", "en_gb_spaced_headings", "en_gb_split_heading",
                       "en_us_side_amounts", "amex_card_sections", "en_us_credit_union",
-                      "en_us_page_totals", "en_us_description_last", "en_gb_type_channel"));
+                      "en_us_page_totals", "en_us_description_last", "en_gb_type_channel"),
+    fixture_name);
 
 // One layout of entries over several lines printed both ways, the amount beside the last line
 // and beside the first, and with page breaks that cut entries; and layouts that mix entries ending
@@ -80,20 +87,23 @@
 INSTANTIATE_TEST_SUITE_P(EntryLines, Statements,
                          ::testing::Values("en_gb_amounts_last_line", "en_gb_amounts_first_line",
                                            "en_gb_amounts_across_pages", "en_gb_card_foreign",
-                                           "en_gb_reference_lines"));
+                                           "en_gb_reference_lines"),
+                         fixture_name);
 
 // A reference line under one entry's amount line, above the closing or a page's carried-forward
 // line, among wrapped entries ending at their amount line; an entry holding its amount above a
 // page break, and below it an entry whose amount comes on its second line.
 INSTANTIATE_TEST_SUITE_P(LinesUnderAmounts, Statements,
                          ::testing::Values("en_gb_reference_last_entry", "en_gb_reference_page_end",
-                                           "en_gb_total_after_amount"));
+                                           "en_gb_total_after_amount"),
+                         fixture_name);
 
 // Amount headings that carry a side or a unit in parentheses: "Amount(out)", "Amount (Dr)",
 // "Balance(Cr)", "Amount(Rs.)".
 INSTANTIATE_TEST_SUITE_P(HeadingMarkers, Statements,
                          ::testing::Values("en_gb_side_markers", "en_gb_dr_cr_markers",
-                                           "en_rupee_units"));
+                                           "en_rupee_units"),
+                         fixture_name);
 
 // Parentheses that hold another word than a side or a currency ("Amount(FX)", "Amount(VAT)"), a
 // side marked on one heading of a pair only ("Amount | Amount(Cr)"), and full-width parentheses
@@ -101,36 +111,67 @@
 INSTANTIATE_TEST_SUITE_P(HeadingPairs, Statements,
                          ::testing::Values("en_gb_card_fx", "en_gb_vat_sides",
                                            "en_gb_credit_marked", "zh_cn_full_width_units",
-                                           "zh_cn_full_width_sides"));
+                                           "zh_cn_full_width_sides"),
+                         fixture_name);
 
 // A continued page whose column heading repeats below a letterhead of one, two or three lines.
 INSTANTIATE_TEST_SUITE_P(Letterheads, Statements,
                          ::testing::Values("en_gb_letterhead_1", "en_gb_letterhead_2",
-                                           "en_gb_letterhead_3"));
+                                           "en_gb_letterhead_3"),
+                         fixture_name);
+
+// The fixtures that the suites of Statements run, read from the names of the registered tests,
+// whether or not a filter selects them.
+std::vector<std::string> statement_fixtures() {
+  std::vector<std::string> fixtures;
+  const auto& registered = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < registered.total_test_suite_count(); ++i) {
+    const auto& suite = *registered.GetTestSuite(i);
+    if (!std::string(suite.name()).ends_with("/Statements")) {
+      continue;
+    }
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const std::string name = suite.GetTestInfo(j)->name();
+      fixtures.push_back(name.substr(name.rfind('/') + 1));
+    }
+  }
+  return fixtures;
+}
+
+// A difference listed for a statement that no suite runs would be confirmed by no test.
+TEST(KnownDifferences, ConcernStatementsThatRun) {
+  const auto fixtures = statement_fixtures();
+  for (const auto& difference : kKnownDifferences) {
+    EXPECT_THAT(fixtures, ::testing::Contains(difference.fixture));
+  }
+}
+
+class ImpossibleDates : public Statements {};
 
 // Rows dated with a date no calendar has are left out with a warning naming their row and amount,
 // and count among the rows: the transactions below keep their own row numbers.
-TEST(ImpossibleDates, RowsAreWarnedAndCounted) {
-  const ScopedEnv env{"PDFIUM_LIB_PATH", kRealPdfium.string()};
-  for (const std::string& fixture : corvelle::testing::truth::kImpossibleDateFixtures) {
-    SCOPED_TRACE(fixture);
-    const auto truth = ground_truth(fixture);
-    const generic::GenericParser parser;
-    log::Capture capture;
-    const auto data =
-        parser.parse(corvelle::testing::read_text_layouts(kStatements / (fixture + ".pdf")));
-    EXPECT_EQ(parsed_rows(data), expected_rows(truth));
-    std::vector<std::uint32_t> row_numbers;
-    for (const auto& account : data.accounts) {
-      for (const auto& t : account.transactions) {
-        row_numbers.push_back(t.row_index);
-      }
-    }
-    EXPECT_EQ(row_numbers, corvelle::testing::truth::expected_row_numbers(truth));
-    EXPECT_EQ(capture.messages(log::Level::Warn, "corvelle::transaction::builder"),
-              corvelle::testing::truth::left_out_warnings(truth));
-  }
-}
+TEST_P(ImpossibleDates, RowsAreWarnedAndCounted) {
+  const std::string& fixture = GetParam();
+  const auto truth = ground_truth(fixture);
+  const generic::GenericParser parser;
+  log::Capture capture;
+  const auto data =
+      parser.parse(corvelle::testing::read_text_layouts(kStatements / (fixture + ".pdf")));
+  EXPECT_EQ(parsed_rows(data), expected_rows(truth));
+  std::vector<std::uint32_t> row_numbers;
+  for (const auto& account : data.accounts) {
+    for (const auto& t : account.transactions) {
+      row_numbers.push_back(t.row_index);
+    }
+  }
+  EXPECT_EQ(row_numbers, corvelle::testing::truth::expected_row_numbers(truth));
+  EXPECT_EQ(capture.messages(log::Level::Warn, "corvelle::transaction::builder"),
+            corvelle::testing::truth::left_out_warnings(truth));
+}
+
+INSTANTIATE_TEST_SUITE_P(TextLayer, ImpossibleDates,
+                         ::testing::ValuesIn(corvelle::testing::truth::kImpossibleDateFixtures),
+                         fixture_name);
 
 TEST(AmexStatement, IsDetectedAndItsTableFoundBelowTheDetailHeading) {
   const ScopedEnv env{"PDFIUM_LIB_PATH", kRealPdfium.string()};
